The frame-by-frame label walk in the timecode tests covers the six drop-frame rates and nothing else, and it feeds in positive times alone. A miscounted label at one of the other twelve rates, a wrong nominal fps or a negative time that is not the mirror of its positive one would pass the walk. Please extend it to all 18 rate codes, with the starting label, the reported fps and the negated time checked too. Also check that each rate code survives conversion to its parameter value and back, both as the current value and as the stored default.

The walk in EveryDropFrameLabelSequenceIsGapless is the strictest check of convertSecondsToFrames in this area, because it visits every frame of 660 seconds and compares each label with the one before. Its list of rates, however, holds only codes 3, 5, 9, 11, 14 and 16, which are the drop-frame ones. The remaining twelve codes are not walked at all, although an extra or missing label is just as harmful there.

The loop has two further blind spots. It receives fps from the call and divides by it, but it does not check the value itself, and seconds is always positive. The header promises that fps is the nominal label rate and that the count is negated for negative times. Both promises are cheap to verify while the walk is already at each frame.

The loop body can serve non-drop rates almost as it stands. With dropped equal to 0, minuteStart is true when the label is frame 0 of second 0, and expectedStep becomes rate.dropped + 1, which is 1. That is exactly what a rate without skipped labels should give. A second copy of the loop for non-drop rates would therefore duplicate the arithmetic for no gain, so I prefer to give the one loop all 18 rates.

I put the rates in a constexpr table, allRates, in the anonymous namespace rather than in a longer braced list inside the for statement. Each row holds the code, the counting rate, the nominal fps and the number of dropped labels. The parameter test can then use the same table. A static_assert against numFrameRates ties its length to the enum, so adding a rate code without a matching row stops the build instead of quietly shrinking the coverage. I write fps out by hand instead of rounding countingRate, because an explicit expected value is easier to read and to trust.

Code 0 needs care. Its name says 23.976, but the header says it is labelled at 24 frames a second, and the time-to-label conversion counts it at 24 as well, so that labels stay in step with the clock. Its row therefore has a counting rate of 24.0, not 23.976, and a short comment says so. With 23.976 in that row, the walk would step slightly further than one label's duration each time, and now and then it would see a step of 2.

An example shows the difference. For code 4, which is 29.97 without drop, the present list has no entry, so nothing is evaluated. With the table, frame 1799 is sampled at about 60.043 s and should give label 1799, and frame 1800 at about 60.077 s should give 1800. Label 1800 at 30 fps is frame 0 of second 60, so minuteStart holds, and the expected step is 1. For code 3 the same two frames give labels 1799 and 1802, a step of 3, which is what the walk already expects today.

Comparing steps alone is weaker once dropped can be 0. At a drop-frame rate, a sequence shifted by one label puts the skip in the wrong place and fails at a minute start. At a non-drop rate every expected step is 1, so a constant shift would go unnoticed. I therefore check that the first label is 0. Together with the steps, that fixes the absolute label of each frame in the walk.

For negative times I call the conversion again with -seconds and expect -label at each frame. The samples sit in the middle of a frame, so rounding at a frame edge does not affect either sign. The fps check comes directly after the first call, before label is divided by fps, and it is an ASSERT, so a zero fps fails cleanly instead of causing a division by zero. The comment about minute starts also needs a sentence on non-drop rates, since nothing is skipped there, and the test name should lose DropFrame. Anyone who filters on the old test name has to use the new one.

The parameter side has a similar gap. Next to the resolve cases, frameRateToParamValue is compared with a number for 12 and for 5000, but its result is not handed to resolveTimecodeFramerate. These two functions have to agree, because the caller writes the converted code into the parameter and it is read back later. I add a loop over allRates that passes the converted value first as the current value and then as the stored default.

For code 14 the converted value is 0.014f. As the current value, next to a default of 0.05f, it should resolve to 14 with writeBack false. The default 0.05f stands for code 50, which is invalid, so a wrongly rejected value would end at 30 fps, code 6. For code 6 itself the result would look right, and only writeBack would reveal the rejection, so both are checked. With 1.0f as the current value and 0.014f as the default, the result should again be 14, this time with writeBack true. Starting writeBack at true also proves that the first call clears it.

@@ -19,6 +19,38 @@
     int rate;
     const char* text;
 };
+
+// Each rate code with the frames it counts in a second, its nominal labels per second and the
+// labels skipped at a minute start outside the tenth minutes (0 for the rates that drop none).
+struct RateInfo
+{
+    int code;
+    double countingRate;
+    int fps;
+    int dropped;
+};
+
+constexpr RateInfo allRates[] = {
+    { 0, 24.0, 24, 0 },   // 23.976 is counted as well as labelled at 24
+    { 1, 24.0, 24, 0 },
+    { 2, 25.0, 25, 0 },
+    { 3, 29.97, 30, 2 },
+    { 4, 29.97, 30, 0 },
+    { 5, 30.0, 30, 2 },
+    { 6, 30.0, 30, 0 },
+    { 7, 48.0, 48, 0 },
+    { 8, 50.0, 50, 0 },
+    { 9, 59.94, 60, 4 },
+    { 10, 59.94, 60, 0 },
+    { 11, 60.0, 60, 4 },
+    { 12, 60.0, 60, 0 },
+    { 13, 100.0, 100, 0 },
+    { 14, 119.88, 120, 8 },
+    { 15, 119.88, 120, 0 },
+    { 16, 120.0, 120, 8 },
+    { 17, 120.0, 120, 0 },
+};
+static_assert(std::size(allRates) == (size_t) numFrameRates);
 
 // The rate is cast straight to FrameRateEnum so invalid codes can be tried too.
 void expectTimecodes(std::initializer_list<TimecodeCase> cases)
@@ -112,18 +144,11 @@
     });
 }
 
-TEST(TaJuceTimecode, EveryDropFrameLabelSequenceIsGapless)
-{
-    // Walking one frame at a time through 11 minutes, consecutive labels differ
-    // by one frame, except at minute starts, which skip exactly the dropped labels.
-    struct Rate
-    {
-        int code;
-        double countingRate;
-        int dropped;
-    };
-    for (const auto& rate : { Rate { 3, 29.97, 2 }, Rate { 5, 30.0, 2 }, Rate { 9, 59.94, 4 },
-                              Rate { 11, 60.0, 4 }, Rate { 14, 119.88, 8 }, Rate { 16, 120.0, 8 } })
+TEST(TaJuceTimecode, EveryLabelSequenceIsGapless)
+{
+    // Walking one frame at a time through 11 minutes, consecutive labels differ by one
+    // frame, except at drop-frame minute starts, which skip exactly the dropped labels.
+    for (const auto& rate : allRates)
     {
         SCOPED_TRACE(rate.code);
         int fps = 0;
@@ -137,14 +162,22 @@
             // The middle of frame n, away from rounding at its edges.
             const double seconds = (n + 0.5) / rate.countingRate;
             const long long label = convertSecondsToFrames(seconds, (FrameRateEnum) rate.code, fps);
+            ASSERT_EQ(fps, rate.fps) << "frame " << n;
+            // The same time before zero has the same label, negated.
+            ASSERT_EQ(convertSecondsToFrames(-seconds, (FrameRateEnum) rate.code, fps), -label) << "frame " << n;
             if (previous >= 0)
             {
                 // A label at second 0 whose frame equals the drop count is the first after a skip;
-                // at 29.97 DF, 59;29 is followed by 01:00;02, a step of 3.
+                // at 29.97 DF, 59;29 is followed by 01:00;02, a step of 3. Rates that drop nothing
+                // have a drop count of 0, so their step there is 1 as everywhere else.
                 const bool minuteStart = (label / fps) % 60 == 0 && label % fps == rate.dropped;
                 const bool tenthMinute = ((label / fps) / 60) % 10 == 0;
                 const long long expectedStep = (minuteStart && ! tenthMinute) ? rate.dropped + 1 : 1;
                 ASSERT_EQ(label - previous, expectedStep) << "frame " << n;
+            }
+            else
+            {
+                ASSERT_EQ(label, 0) << "the first label";
             }
             previous = label;
         }
@@ -251,6 +284,18 @@
 
     EXPECT_FLOAT_EQ(frameRateToParamValue(12), 0.012f);
     EXPECT_FLOAT_EQ(frameRateToParamValue(5000), 1.0f);
+
+    // Each code comes back from its parameter value, as the current value and as the default.
+    for (const auto& rate : allRates)
+    {
+        SCOPED_TRACE(rate.code);
+        const float stored = frameRateToParamValue(rate.code);
+        bool writeBack = true;
+        EXPECT_EQ((int) resolveTimecodeFramerate(stored, 0.05f, writeBack), rate.code);
+        EXPECT_FALSE(writeBack);
+        EXPECT_EQ((int) resolveTimecodeFramerate(1.0f, stored, writeBack), rate.code);
+        EXPECT_TRUE(writeBack);
+    }
 }
 
 TEST(TaJuceTimecode, HostFrameRatesThatAreFollowed)
